The evidence file tests mostly count icons, so they can miss wrong contents. A second page with the right number of icons but the wrong entries mostly passes, and so does one with icons bound for the wrong slots. Make the tests pin down which entries each tab and page shows, and where they go.

Also cover what is untested today:
- the limit of 24 entries from both sides
- the cursors after turning back to page one
- a selection carried back up a page
- leaving the file from page two
- the slide-in on a later opening

The evidence file tests mostly measure a page by its size. After a tap on DownCursor, the layout test compares the number of objects tagged "Item" with pageTwo, and then looks at a single icon, Item13, to see that its tween ends in slot 0. The tabs test compares counts of 3 and 2, and the long-list test compares a count of 12 and checks that Item24 exists. A count says how much is on the page, but not what is on it.

The 24-item case shows the weakness. Suppose page two holds Item13 in slot 0 and then repeats Item1 to Item11 in the other slots. The present lines see twelve tagged icons and an Item13 bound for slot 0, so every check on that page passes. A player would see eleven wrong entries. Once the page is compared by name, the expected list is Item13 to Item24, the list found starts with Item1, and the test fails with both lists printed.

The long-list test has the same hole. With 30 items it accepts any page two that has twelve icons and includes Item24. It also says nothing about the limit itself, because 30 is well past it. StgBase puts kMaxFileBox at 24, so the interesting lengths are 24, which must fit without complaint, and 25, which is the first to lose an entry.

I therefore want one statement of what a page is, and I want the tests to share it. expectPage takes a kind, "Item" or "Chara", and the first and last entry. It checks that exactly those entries have icons in the scene, that the number of tagged icons matches, and that the i-th icon's tween ends in slot i. I keep the tag count next to the names because a second copy of the same icon would not change the list of names, but it would change the count.

I considered comparing the result of tagged() directly with a list of names. That would be shorter, but tagged() returns names oldest first, so the check would also fix the order in which the engine creates the icons. Nothing on screen depends on that order. laidOut instead asks for each entry by name, from 1 up to the longest list a test files. The result then follows list order, whatever the creation order is.

For position I compare the tween's target rather than the current position. A page has just been laid out when it is checked, and an icon may still be moving. The layout test keeps its separate check after half a second that page one's icons have arrived under goBottomObj, because a correct target alone does not prove that the icon gets there.

The cursors get a small helper as well. Today, after UpCursor is tapped, the layout test checks only the icon count and that DownCursor is back. An UpCursor left showing on page one would go unnoticed. Stating both cursors after each layout in that test closes this gap, and it reads better than two separate calls whose order varies.

The slide-in is the other thing worth stating once. The present test reads the start of one tween per layout: Item1 on opening, Chara1 and Item1 after the tab changes, and Chara2 in present mode. With two entries on each tab I can check both icons every time. For a slot at height y, a sliding icon must start at y minus 57.37 with z at 0, and a resting icon must start at the slot itself. I keep the exact comparison, because a tolerance would loosen checks that are exact today.

The comment on bPersonFirstForTeiji says the flag is used up by one layout, but the present lines check only that it is false afterwards. Calling setPersonActive a second time and expecting both characters at rest checks the effect as well. In the same spirit, the third opening in the closing test should slide its items in again. bFirstFileMenu defaults to false in StgBase, so the opening itself probably sets it. A slide that worked only on the first visit should therefore show up there.

For the limit I run the long-list test with 24, 25 and 30 items. The present 30-item run expects exactly one logged error for the whole visit, so the rest of the visit logs none. It follows that 24 items should give 0 errors, while 25 gives 1. In all three cases page one must hold Item1 to Item12 and page two Item13 to Item24. I leave the cursors out of this test, since the layout test already covers them at the supported lengths.

The selection test stops after the tap on Item14 on page two. Its rule is that a page change sets iClickCount back to 1 while the name stays, and only the downward turn is exercised. I continue from there: after UpCursor, strItemSelectNum is still "Item14" and iClickCount is 1. A tap on Item2 then gives 2 and "Item2", and goMiddleObj stays empty. If the upward turn missed the reset, that tap would probably open the card.

Leaving from page two deserves its own test, because the other tests close the file or change tabs with only one page of items. With 14 items and 2 characters, page two holds Item13 and Item14. One run closes the file directly from there, and the other goes through the characters tab first. After closing, no icon of either kind may remain. The next opening must show Item1 to Item12, with DownCursor available and UpCursor hidden.

I am deliberately not testing several pages of characters. The characters filed here stay at two, a number the tests already lay out. Whether the engine pages a long list of characters in the same way still has to be checked before a test can claim it. The same goes for the cursors while the characters tab is open, so the new test does not mention them.

All of this stays within the test code and changes nothing in the engine. The single-icon and count checks that expectPage and expectEntrance replace are all contained in the stronger ones. The Case fields become int because they now serve as entry numbers as well as counts, which also removes the cast in the slot loop. A failure names the kind and range of the page, so a wrong layout can be traced to its step without a debugger.

@@ -27,6 +27,10 @@
 // - 57.37 to y. It has to agree with the offset the engine uses.
 constexpr float kRise = 57.37f;
 
+// The icons of a full page, and the longest list a test files (laidOut looks no further).
+constexpr int kPage = 12;
+constexpr int kMostEntries = 30;
+
 // The key is the entry's name, so "Item13" looks for "Item13icon(Clone)". Null means the entry is
 // not laid out at the moment, for example because it belongs to the other page.
 PositionTween* iconTween(World& w, const std::string& key) {
@@ -46,14 +50,64 @@
     return s && s->enabled();
 }
 
+// The names fileEntries gives the entries first to last of a kind, "Item" or "Chara". Empty when
+// last is below first.
+Names entries(const std::string& kind, int first, int last) {
+    Names names;
+    for (int n = first; n <= last; ++n) names.push_back(kind + std::to_string(n));
+    return names;
+}
+
+// The entries of a kind whose icons are in the scene, in list order whatever order they were
+// created in.
+Names laidOut(World& w, const std::string& kind) {
+    Names names;
+    for (const std::string& key : entries(kind, 1, kMostEntries))
+        if (w.find(key + "icon(Clone)")) names.push_back(key);
+    return names;
+}
+
+// The file shows the entries first to last of the kind and no others of it: one icon each, bound
+// for the slots from 0 up. The tweens' targets are compared, so the icons need not have settled.
+void expectPage(MenuWorld& t, const std::string& kind, int first, int last) {
+    SCOPED_TRACE(kind + " entries " + std::to_string(first) + " to " + std::to_string(last));
+    const Names shown = entries(kind, first, last);
+    EXPECT_EQ(laidOut(t.w, kind), shown);
+    // A second icon of the same entry does not change the names, but it does change the count.
+    EXPECT_EQ(t.tagged(kind == "Item" ? "Item" : "CharaIcon").size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        PositionTween* tween = iconTween(t.w, shown[i]);
+        ASSERT_NE(tween, nullptr) << shown[i];
+        EXPECT_EQ(tween->to(), slot(t, static_cast<int>(i))) << shown[i] << " in slot " << i;
+    }
+}
+
+void expectCursors(World& w, bool up, bool down) {
+    EXPECT_EQ(buttonShown(w, "UpCursor"), up) << "UpCursor";
+    EXPECT_EQ(buttonShown(w, "DownCursor"), down) << "DownCursor";
+}
+
+// How the icons of the entries 1 to count came onto page one: from below their slots when they
+// slide in, from the slots themselves when they appear at rest.
+void expectEntrance(MenuWorld& t, const std::string& kind, int count, bool slides) {
+    SCOPED_TRACE(kind + (slides ? " icons slide in" : " icons appear at rest"));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = kind + std::to_string(i + 1);
+        PositionTween* tween = iconTween(t.w, key);
+        ASSERT_NE(tween, nullptr) << key;
+        const Vec3 rest = slot(t, i);
+        EXPECT_EQ(tween->from(), slides ? Vec3(rest.x, rest.y - kRise, 0) : rest) << key;
+    }
+}
+
 }  // namespace
 
 TEST(EvidenceFile, LaysOutTwelveIconsAPageAndShowsTheCursorsTheListNeeds) {
     struct Case {
         int items;
-        size_t pageOne;
+        int pageOne;
         bool down;
-        size_t pageTwo;
+        int pageTwo;
     };
     // The counts sit on the page limits: 12 fills page one and needs no cursor, 13 puts a single
     // icon on page two, and 24 fills both pages.
@@ -66,35 +120,28 @@
         t.fileEntries(c.items, 0);
         ASSERT_TRUE(t.tap("FileButton"));
         EXPECT_EQ(t.maskDepth(), StgBase::kMaskDepthFile);
-        EXPECT_EQ(t.tagged("Item").size(), c.pageOne);
-        EXPECT_EQ(buttonShown(t.w, "DownCursor"), c.down);
-        EXPECT_FALSE(buttonShown(t.w, "UpCursor"));
+        expectPage(t, "Item", 1, c.pageOne);
+        expectCursors(t.w, false, c.down);
         // The icons are still sliding in right after opening. Half a second lets them arrive, so
         // their positions can be compared with the slots.
         t.run.seconds(0.5);
-        for (size_t i = 0; i < c.pageOne; ++i) {
+        for (int i = 0; i < c.pageOne; ++i) {
             SceneObject* icon = t.w.find("Item" + std::to_string(i + 1) + "icon(Clone)");
             ASSERT_NE(icon, nullptr) << i;
             EXPECT_EQ(icon->parent(), t.gm()->goBottomObj.get());
-            EXPECT_TRUE(nearlyEqual(icon->localPosition(), slot(t, static_cast<int>(i))))
-                << "slot " << i;
+            EXPECT_TRUE(nearlyEqual(icon->localPosition(), slot(t, i))) << "slot " << i;
         }
         if (!c.down) continue;
         ASSERT_TRUE(t.tap("DownCursor"));
-        EXPECT_EQ(t.tagged("Item").size(), c.pageTwo);
-        EXPECT_TRUE(buttonShown(t.w, "UpCursor"));
-        EXPECT_FALSE(buttonShown(t.w, "DownCursor"));
+        // Entry 13 sits in slot 0 of page two, and the rest follow it.
+        expectPage(t, "Item", kPage + 1, kPage + c.pageTwo);
+        expectCursors(t.w, true, false);
         // Opening left the mask at the file depth; turning the page moves it to the talk depth.
         EXPECT_EQ(t.maskDepth(), StgBase::kMaskDepthTalk);
         EXPECT_TRUE(t.st()->has("chkItemSelected"));
-        PositionTween* first = iconTween(t.w, "Item13");
-        ASSERT_NE(first, nullptr);
-        // The tween's target is compared, because no time is given here for the icon to settle as
-        // on page one.
-        EXPECT_EQ(first->to(), slot(t, 0)) << "entry 13 sits in slot 0 of page 2";
         ASSERT_TRUE(t.tap("UpCursor"));
-        EXPECT_EQ(t.tagged("Item").size(), c.pageOne);
-        EXPECT_TRUE(buttonShown(t.w, "DownCursor"));
+        expectPage(t, "Item", 1, c.pageOne);
+        expectCursors(t.w, false, true);
     }
 }
 
@@ -105,24 +152,25 @@
     t.enterStage(1);
     t.fileEntries(2, 2);
     ASSERT_TRUE(t.tap("FileButton"));
-    const Vec3 first = slot(t, 0);
-    EXPECT_EQ(iconTween(t.w, "Item1")->from(), Vec3(first.x, first.y - kRise, 0))
-        << "rises into its slot";
-    EXPECT_EQ(iconTween(t.w, "Item1")->to(), first);
+    expectPage(t, "Item", 1, 2);
+    expectEntrance(t, "Item", 2, true);
     EXPECT_FALSE(t.st()->bFirstFileMenu);
 
+    // The other tab's icons appear at rest, and so do the items when their tab comes back.
     ASSERT_TRUE(t.tap("PersonNonActive"));
-    EXPECT_EQ(iconTween(t.w, "Chara1")->from(), first) << "the other tab's icons appear at rest";
+    expectEntrance(t, "Chara", 2, false);
     ASSERT_TRUE(t.tap("ItemNonActive"));
-    EXPECT_EQ(iconTween(t.w, "Item1")->from(), first) << "so do the items when the tab comes back";
+    expectEntrance(t, "Item", 2, false);
 
     // Present mode with its characters first: their icons slide in once.
     t.st()->bPersonFirstForTeiji = true;
-    // bPersonFirstForTeiji works the same way for the characters: it is used up by one layout.
-    // Chara2 is the second entry, hence slot 1.
+    // bPersonFirstForTeiji works the same way for the characters: it is used up by one layout,
+    // so the layout after that shows them at rest again.
     t.st()->setPersonActive();
-    EXPECT_EQ(iconTween(t.w, "Chara2")->from(), Vec3(slot(t, 1).x, slot(t, 1).y - kRise, 0));
+    expectEntrance(t, "Chara", 2, true);
     EXPECT_FALSE(t.st()->bPersonFirstForTeiji);
+    t.st()->setPersonActive();
+    expectEntrance(t, "Chara", 2, false);
 }
 
 TEST(EvidenceFile, TabsSwitchSpritesAndIconsAndNeverStackAnotherLayout) {
@@ -138,7 +186,7 @@
     EXPECT_TRUE(buttonShown(t.w, "ItemNonActive"));
     EXPECT_FALSE(t.tap("PersonNonActive")) << "the tab shown takes no taps";
     EXPECT_TRUE(t.tagged("Item").empty());
-    EXPECT_EQ(t.tagged("CharaIcon").size(), 2u);
+    expectPage(t, "Chara", 1, 2);
     EXPECT_TRUE(s->bPersonMenuActive);
     EXPECT_FALSE(s->bItemMenuActive);
     EXPECT_EQ(t.maskDepth(), StgBase::kMaskDepthTalk);
@@ -147,16 +195,16 @@
     EXPECT_TRUE(spriteEnabled(t.w, "Item"));
     EXPECT_TRUE(buttonShown(t.w, "PersonNonActive"));
     EXPECT_FALSE(t.tap("ItemNonActive")) << "its hidden button would lay the items out again";
-    EXPECT_EQ(t.tagged("Item").size(), 3u);
+    expectPage(t, "Item", 1, 3);
     EXPECT_TRUE(t.tagged("CharaIcon").empty());
 
     // Called directly, since the hidden button takes no taps. Three icons, not six, show that the
     // old ones go before the new ones are laid out.
     s->setItemActive();
-    EXPECT_EQ(t.tagged("Item").size(), 3u) << "laid out afresh, not over the icons already there";
+    expectPage(t, "Item", 1, 3);
     s->setPersonActive();
     s->setPersonActive();
-    EXPECT_EQ(t.tagged("CharaIcon").size(), 2u);
+    expectPage(t, "Chara", 1, 2);
     // Two successful tab taps and three direct calls make five; the refused taps and the opening
     // itself add none.
     EXPECT_EQ(s->count("chkItemSelected"), 5);
@@ -208,7 +256,9 @@
         ASSERT_TRUE(t.tap("FileReset"));
         ASSERT_TRUE(t.tap("FileButton"));
         EXPECT_TRUE(spriteEnabled(t.w, "Item")) << "back on the items tab";
-        EXPECT_EQ(t.tagged("Item").size(), 2u);
+        expectPage(t, "Item", 1, 2);
+        // A later opening slides its icons in just as the first one does.
+        expectEntrance(t, "Item", 2, true);
         EXPECT_TRUE(t.tagged("CharaIcon").empty());
         for (int n = 1; n <= 2; ++n)
             EXPECT_FALSE(
@@ -216,17 +266,25 @@
     }
 }
 
-// Two pages of twelve give 24 slots, so 6 of the 30 entries are left out. The whole visit logs one
-// error, even though both pages are laid out.
+// Two pages of twelve give 24 slots: 24 entries just fit, 25 leave one out and 30 leave six out.
+// However many are left out, the whole visit logs one error, even though both pages are laid out.
 TEST(EvidenceFile, ListsLongerThanTwoPagesShowTheirFirstTwentyFour) {
-    MenuWorld t;
-    t.enterStage(1);
-    t.fileEntries(30, 0);
-    ASSERT_TRUE(t.tap("FileButton"));
-    ASSERT_TRUE(t.tap("DownCursor"));
-    EXPECT_EQ(t.tagged("Item").size(), 12u);
-    EXPECT_NE(t.w.find("Item24icon(Clone)"), nullptr);
-    EXPECT_EQ(t.w.log().errorCount(), 1) << "reported, not run past the slots";
+    struct Case {
+        int items;
+        int errors;
+    };
+    const Case cases[] = {{2 * kPage, 0}, {2 * kPage + 1, 1}, {kMostEntries, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        MenuWorld t;
+        t.enterStage(1);
+        t.fileEntries(c.items, 0);
+        ASSERT_TRUE(t.tap("FileButton"));
+        expectPage(t, "Item", 1, kPage);
+        ASSERT_TRUE(t.tap("DownCursor"));
+        expectPage(t, "Item", kPage + 1, 2 * kPage);
+        EXPECT_EQ(t.w.log().errorCount(), c.errors) << "reported, not run past the slots";
+    }
 }
 
 // The tap on Item2 raises iClickCount to 2, and the page change sets it back to 1 while the
@@ -248,4 +306,38 @@
     EXPECT_EQ(s->iClickCount, 2) << "a first tap again, not the card";
     EXPECT_EQ(s->strItemSelectNum, "Item14");
     EXPECT_TRUE(t.gm()->goMiddleObj->children().empty());
-}
+
+    // The way back up follows the same rule.
+    ASSERT_TRUE(t.tap("UpCursor"));
+    EXPECT_EQ(s->strItemSelectNum, "Item14");
+    EXPECT_EQ(s->iClickCount, 1);
+    ASSERT_TRUE(t.tap("Item2icon(Clone)"));
+    EXPECT_EQ(s->iClickCount, 2) << "a first tap on page one too";
+    EXPECT_EQ(s->strItemSelectNum, "Item2");
+    EXPECT_TRUE(t.gm()->goMiddleObj->children().empty());
+}
+
+// Page two is left in two ways: by closing the file at once, or by way of the characters tab.
+// Either way its icons go, and the next visit does not resume on it.
+TEST(EvidenceFile, LeavingPageTwoDropsItsIconsAndTheNextVisitStartsOnPageOne) {
+    for (const bool byCharacters : {false, true}) {
+        SCOPED_TRACE(byCharacters ? "by the characters tab" : "closed at once");
+        MenuWorld t;
+        t.enterStage(1);
+        t.fileEntries(14, 2);
+        ASSERT_TRUE(t.tap("FileButton"));
+        ASSERT_TRUE(t.tap("DownCursor"));
+        expectPage(t, "Item", kPage + 1, 14);
+        if (byCharacters) {
+            ASSERT_TRUE(t.tap("PersonNonActive"));
+            EXPECT_EQ(laidOut(t.w, "Item"), Names());
+            expectPage(t, "Chara", 1, 2);
+        }
+        ASSERT_TRUE(t.tap("FileReset"));
+        EXPECT_EQ(laidOut(t.w, "Item"), Names());
+        EXPECT_EQ(laidOut(t.w, "Chara"), Names());
+        ASSERT_TRUE(t.tap("FileButton"));
+        expectPage(t, "Item", 1, kPage);
+        expectCursors(t.w, false, true);
+    }
+}
